The float arithmetic test states some of its data twice. The scale-and-offset and asymmetric clip cases give their constants once as construction arguments and again as oracle parameters. The input samples are turned into oracle text separately from what lands on the wires. If the two statements drift apart, the test reports a numeric mismatch that looks like a module bug. Please have those two cases state their constants once, and give the oracle the samples that the input wires hold. The case set, the oracle's argument order and the checks stay as they are.

The test runs each module and compares its output with a script that receives the same case as a flat list of text arguments. That comparison only means something if the module and the script get identical data. At present, two parts of that data are stated separately for each side, and nothing ties the two statements together.

The first part is the constants. The "scale and offset" row gives `{bitsOf(1.5f), bitsOf(-0.25f)}` as construction arguments and then `{1.5f, -0.25f}` as `params`, which go to the oracle. The "asymmetric clip" row does the same with -0.5f and 1.25f. Suppose somebody changes the offset to 0.5f in the construction arguments only. For an input of 0 the module then returns 0.5 while the oracle still expects -0.25, and the failure looks like broken arithmetic, not a half-updated row.

The second part is the samples. The callback given to `build` does two jobs: it returns the samples for a wire, and it also writes their text form into `inputArgs`. That side buffer exists because the text is produced during the build, while the output word count, which has to come earlier in the list, is only known afterwards. As a result, the op and the two counts are pushed before the build, the output word count and the parameters after it, and `inputArgs` is spliced in last. The order the script depends on is described in one comment but carried out in three places.

For the constants I add a small function, `parameterCase`, which takes the floats once and derives the construction arguments from them with `bitsOf`. Both rows have one input and one output of the same shape, so it takes a single `Shape` as well. With 1.5f and -0.25f it yields the arguments 0x3FC00000 and 0xBE800000 and the parameters 1.5f and -0.25f, exactly what the row spells out today. I could instead leave `args` empty and have the loop fill it from `params`, but the polynomial breaks that rule: its argument is the count 4, and its coefficients are copied into the module's array. An exception inside the loop would be harder to follow than a function that only the two matching rows call.

For the samples, the callback goes back to only generating them. `build` returns the input wires in `Wired::inputs`, so after the build the loop can read each one with `floats` and format what it finds. `inputArgs` then has no purpose, and the op, the counts, the parameters and the inputs can be appended in one stretch of code, in the order the script reads them. The comment about that order moves there too.

When the wires are read matters. It has to happen after construction and before `run`, and the new code sits right after the output word count is computed, ahead of the polynomial copy and the run. `fill` copies the floats with `memcpy`, so `floats` returns the same bits the callback produced. Construction probably never touches wire samples; if it did, the oracle would still get what the module is about to process, which is the right thing to compare against. The seed still advances once per input, so the samples themselves do not change.

The argument list should come out identical. For the "divider" row, with two inputs of one channel and ten words, it is "div", "0", "2", "10", then "1", "10" and ten samples for each input. For "cubic" it is "poly", "4", "1", "9", the four coefficients, then "1", "9" and nine samples. Today's code arrives at both sequences through the side buffer; the new code writes them directly. The "/" between cases is still pushed at the top of the loop, before anything else of the case.

No new test is needed, because this is the test itself and its comparisons do not change. What has to hold is that all the cases still pass against the unmodified oracle script. That covers the argument order as well, since a shifted count or parameter would make the script misread the case. The two converted rows deserve a second look for the order of their constants: gain before offset, and the lower clip limit before the upper one.

@@ -40,6 +40,17 @@
     std::vector<float> params; // the oracle's parameters; for the polynomial also its coefficients
 };
 
+// A case of one input and one output of the same shape, whose construction arguments are the bits of the
+// oracle's parameters.
+Case parameterCase(const char *what, uint32_t classId, const Shape &shape, const char *op,
+                   const std::vector<float> &params)
+{
+    std::vector<uint32_t> args;
+    for (const float p : params)
+        args.push_back(bitsOf(p));
+    return {what, classId, args, {shape}, {shape}, op, params};
+}
+
 TEST_F(Arithmetic, FloatModulesMatchNumpy)
 {
     const uint32_t on = 1;
@@ -66,9 +77,8 @@
         {"three inputs a, b, c give a - c and b - c", kSubtract, {}, {{2, 4}, {2, 4}, {2, 4}}, {{2, 4}, {2, 4}},
          "sub", {}},
         {"divider", kDivide, {}, {{1, 10}, {1, 10}}, {{1, 10}}, "div", {}},
-        {"scale and offset", kScaleOffset, {bitsOf(1.5f), bitsOf(-0.25f)}, {{2, 6}}, {{2, 6}}, "scaleoffset",
-         {1.5f, -0.25f}},
-        {"asymmetric clip", kClipAsym, {bitsOf(-0.5f), bitsOf(1.25f)}, {{2, 6}}, {{2, 6}}, "clip", {-0.5f, 1.25f}},
+        parameterCase("scale and offset", kScaleOffset, {2, 6}, "scaleoffset", {1.5f, -0.25f}),
+        parameterCase("asymmetric clip", kClipAsym, {2, 6}, "clip", {-0.5f, 1.25f}),
         {"cubic", kPolynomial, {4}, {{1, 9}}, {{1, 9}}, "poly", {0.5f, -1.25f, 2.0f, 0.75f}},
     };
 
@@ -80,20 +90,12 @@
         // "/" separates the cases in one flat argument list for the script.
         if (!args.empty())
             args.push_back("/");
-        // Per case: op, parameter count and input count, then the output word count, the
-        // parameters and each input's channels, length and samples; the script must read them in
-        // this order.
-        args.insert(args.end(), {c.op, std::to_string(c.params.size()), std::to_string(c.inputs.size())});
-        std::vector<std::string> inputArgs;
-        const Wired w = build(Wiring{c.classId, c.args, c.inputs, c.outputs}, [&](uint32_t k, uint32_t words) {
+        const Wired w = build(Wiring{c.classId, c.args, c.inputs, c.outputs}, [&](uint32_t, uint32_t words) {
             std::vector<float> v(words);
             for (uint32_t i = 0; i < words; ++i)
                 v[i] = sample(i, seed);
             // Each input gets the next seed, so no two inputs share samples.
             ++seed;
-            inputArgs.insert(inputArgs.end(), {std::to_string(c.inputs[k].channels), std::to_string(words)});
-            for (const float x : v)
-                inputArgs.push_back(oracleArg(x));
             return v;
         });
         ASSERT_NE(w.module, nullptr) << c.what;
@@ -101,10 +103,19 @@
         uint32_t outWords = UINT32_MAX;
         for (GenericWire *out : w.outputs)
             outWords = std::min(outWords, kve::kit::wireWords(out));
-        args.push_back(std::to_string(outWords));
+        // Per case: op, parameter count, input count and output word count, then the parameters
+        // and each input's channels, length and samples, read back from its wire; the script must
+        // read them in this order.
+        args.insert(args.end(), {c.op, std::to_string(c.params.size()), std::to_string(c.inputs.size()),
+                                 std::to_string(outWords)});
         for (const float p : c.params)
             args.push_back(oracleArg(p));
-        args.insert(args.end(), inputArgs.begin(), inputArgs.end());
+        for (size_t k = 0; k < w.inputs.size(); ++k) {
+            const std::vector<float> x = floats(w.inputs[k]);
+            args.insert(args.end(), {std::to_string(c.inputs[k].channels), std::to_string(x.size())});
+            for (const float v : x)
+                args.push_back(oracleArg(v));
+        }
         // The polynomial's coefficients are written into the module's array 1 after build and
         // before it runs.
         if (c.classId == kPolynomial)
